FindRoute gives up too early when a route may change maps only a limited number of times. If the cheapest route breaks the limit, the caller gets a null point and error 100, even when a slightly dearer route would stay inside it. The navigator then cannot travel although a permitted way exists. In that case the search should hand out the cheapest route that keeps the limit, and the costs and parents in its way points should describe that route. Error 100 should remain for goals that no permitted route reaches. Cheapest routes already within the limit must stay as they are.

Search finds the cheapest route first and looks at the map-change limit only afterwards. When CountMapChanges returns more than iAllowed, it sets m_iLastError to kErrorTooManyMapChanges and leaves m_kResult empty. The comment there says so openly: no dearer route with fewer changes is tried. FindRoute still returns 1 in that case, but with a null output. The map navigator calls TakeLastError after FindRoute, so a player is probably told that there is no way, although one may exist.

A small graph shows the problem. The limit is 1 and the maps have no extra change. Point 0 is a plain point on map 1, points 1, 2 and 3 are map-change points on maps 1, 2 and 3, and point 4 is a plain goal on map 3. Two-way links of cost 1 join 0-1, 1-2, 2-3 and 3-4, and a further link 1-3 costs 10. The cheapest route is 0, 1, 2, 3, 4 with cost 4. Counted back from the goal, point 2 adds one change and point 1 adds another, so the count is 2. The present lines refuse this route and report 100, yet 0, 1, 3, 4 costs 12 and changes maps once.

Running the same search again with a filter does not solve this. A way point holds one cost and one parent, so it remembers only the cheapest arrival. In the example, point 3 is reached for 3 through map 2, and that arrival has already used two changes. The arrival for 11 that uses only one change is the useful one, but it would lose to the cheaper one. The second search therefore has to keep several arrivals per point, each with its cost and its map changes so far.

I put this into a file-local class, LimitedSearch, that keeps its arrivals as labels of its own. The header stays as it is, and way points, links and the two kind constants used here are public members of RouteGraph, so code in the anonymous namespace can read them. A label records its cost, its point, the label it came from and a MapTrail. The trail is the count of changes together with the map of the last map-change point that was passed.

The counting rule must be the same in both searches, otherwise a route could pass one and fail the other. CountMapChanges walks from the goal to the start, while labels grow from the start to the goal. The rule gives the same number in both directions, because it counts neighbouring differences in one sequence: the maps of the map-change points in route order, followed by the goal's map. I therefore move the rule into MapTrail. CountMapChanges counts the goal's map first and then passes each point on the way back. The forward search passes each point and counts the goal's map last.

A trail that has met no map-change point yet needs a marker, so that the first one it meets adds nothing. I use kNoMap with the value -1, which relies on way points never having a negative map id. AddWayPoint should already refuse those, and I still check that before relying on it. In the backward walk the marker disappears at once, because the goal's map is counted before anything else, so the walk gives the same count as the present code.

The labels must not multiply without bound, so a new label is dropped when a settled one at the same point covers it. Settled labels are never dearer than later ones, because the queue hands labels out by rising cost and link costs are not negative. That leaves the map changes to compare. With the same last map, the older trail covers the newer one if its count is not higher. With different last maps, the older trail may need one change more at the next map-change point, so its count has to be strictly lower. A trail without a last map can only do as well or better, so its count need not be strictly lower.

The strict case is easy to get wrong. Suppose two arrivals at a plain point have one change each, one having last passed a gate on map 2 and the other a gate on map 3. If the next gate is on map 3, the first arrival needs a second change and the second arrival does not. Dropping the dearer arrival merely because the counts are equal would lose a permitted route when the limit is 1. Covers keeps both.

The same rule keeps loops out of the result. A label that comes back to a point already on its own route has at least the count of the earlier label there. If its last map differs from a map that the earlier label had already recorded, the count is higher by at least one. The earlier label is settled by then, so it covers the later one. Zero-cost cycles across maps therefore end as well, and the route visits no point twice. This matters because the route is afterwards stored as one parent per way point.

In Search I keep the cheapest search as the first step and start LimitedSearch only when its route breaks the limit. Always using labels would be a single path through the code, but it could choose differently between routes of equal cost, and it would make every ordinary search pay for labels. With this order, a cheapest route within the limit never reaches the new code. The extra change for a start on kExtraChangeMapKind is computed before either check, so both searches work with the same iAllowed.

When LimitedSearch finds a route, I write its costs and parents into the way points on it, with the current uiGeneration and the closed state. The existing walk over m_iParent then fills m_kResult, and a caller who reads m_iCost from a point on the route gets the cost along that route. In the example, points 0, 1, 3 and 4 then carry 0, 1, 11 and 12, where the present lines leave 3 and 4 in the last two. Point 2 is not on the route and keeps what the first search gave it. Writing into the points is safe here because the first search has finished and m_kOpen is cleared right afterwards.

On the example graph, the first search still finds cost 4 with two changes. LimitedSearch then settles point 1 at cost 1 and queues point 3 at cost 11 with one change. Point 2 is settled at cost 2 with one change, and its step to point 3 would be a second change, so that label is never queued. Point 3 is settled at 11 and the goal leaves the queue at 12. FindRoute hands out 0, and the calls with negative indices give 1, 3, 4 and then null, while TakeLastError returns 0. Without the link 1-3 the queue runs empty, the list of steps is empty and the error is 100 as before.

The price is paid only in the searches that are refused today. A refusal now explores every label within the limit before it reports 100, which takes longer than the immediate answer. The labels per point stay few, because each further label needs a lower count than the settled ones or an equal count with another last map. With a handful of permitted changes I consider that acceptable, and the queue is a binary heap, so adding a label stays cheap.

Tests should pin the example with its order, its costs and the cleared error, and the same graph without the detour with error 100. A third case should have two equal counts with different last maps meeting at a plain point, and a fourth a start on the extra-change map kind where one change more makes the cheapest route valid. If an existing test expects error 100 although a permitted detour is present, it contradicts the wanted behaviour. Chains with a single route should not be affected.

@@ -3,8 +3,9 @@
  * at a time. The graph is filled in a fixed order: Init, then map names, then way points, which
  * need their map, then links, which name points by index. FindRoute runs a Dijkstra search whose
  * costs, parents and states live in the way points themselves, and leaves the route in a queue
- * that later calls drain. FindNearestWayPoint turns a map position into a way point, and
- * BuildRouteGraph loads everything from the data tables.
+ * that later calls drain. When the cheapest route changes maps too often, a second search looks
+ * for the cheapest one that keeps the limit. FindNearestWayPoint turns a map position into a way
+ * point, and BuildRouteGraph loads everything from the data tables.
  */
 #include "world/RouteGraph.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr std::int32_t kOpenState = 1;
 constexpr std::int32_t kClosedState = 2;
 constexpr int kBuildAllowedMapChanges = 4;
+// The last map of a trail that has met no map-change point yet. Way points never have a negative
+// map id, so it cannot be mistaken for a real one.
+constexpr std::int32_t kNoMap = -1;
 
 // Table row layouts.
 constexpr std::size_t kMapInfoId = 0;
@@ -51,6 +59,138 @@
         std::min<std::int64_t>(iSum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Counts the map changes along a route. Only map-change points and the goal's own map count, and
+// each adds one when its map differs from the last one counted. The number is that of the
+// neighbouring differences in one sequence of maps, so it is the same from either end.
+struct MapTrail {
+    std::int32_t m_iLastMap = kNoMap;
+    int m_iChanges = 0;
+
+    void Count(std::int32_t iMapId) {
+        if (m_iLastMap != kNoMap && m_iLastMap != iMapId) {
+            ++m_iChanges;
+        }
+        m_iLastMap = iMapId;
+    }
+
+    // Plain points on another map add nothing.
+    void Pass(const RouteGraph::WayPoint& kPoint) {
+        if (kPoint.m_iPointKind == RouteGraph::kMapChangePoint) {
+            Count(kPoint.m_iMapId);
+        }
+    }
+
+    // True when this trail ends with no more changes than the other one, whatever way both take
+    // from here. With different last maps this one may need a change that the other is spared, so
+    // it has to be ahead by one. A trail without a last map never needs such a change.
+    bool Covers(const MapTrail& kOther) const {
+        if (m_iLastMap == kNoMap || m_iLastMap == kOther.m_iLastMap) {
+            return m_iChanges <= kOther.m_iChanges;
+        }
+        return m_iChanges < kOther.m_iChanges;
+    }
+};
+
+// One point of a finished route and its cost from the start along that route.
+struct RouteStep {
+    int m_iPoint = -1;
+    std::int32_t m_iCost = 0;
+};
+
+// Finds the cheapest route that changes maps at most the allowed number of times. The cheapest
+// way to a point may have used up the changes that a dearer one still has left, so a point can be
+// reached by several labels, each with its own cost and trail. The way points are only read.
+class LimitedSearch {
+public:
+    LimitedSearch(const std::vector<RouteGraph::WayPoint>& kPoints, int iGoal, int iAllowed)
+        : m_kPoints(kPoints), m_iGoal(iGoal), m_iAllowed(iAllowed), m_kSettled(kPoints.size()) {}
+
+    // The route with the start first; empty when none keeps the limit. No point occurs in it
+    // twice: a label that returns to a point of its own route is covered by the earlier one.
+    std::vector<RouteStep> Run(int iStart) {
+        Add(iStart, 0, -1, MapTrail());
+        while (!m_kQueue.empty()) {
+            const int iLabel = m_kQueue.top().second;
+            m_kQueue.pop();
+            // A copy, because Add may move the labels.
+            const Label kLabel = m_kLabels[static_cast<std::size_t>(iLabel)];
+            // A label settled since this one was queued may have made it useless.
+            if (IsCovered(kLabel.m_iPoint, kLabel.m_kTrail)) {
+                continue;
+            }
+            // Labels over the limit are never queued, so the first one to arrive is the answer.
+            if (kLabel.m_iPoint == m_iGoal) {
+                return Collect(iLabel);
+            }
+            m_kSettled[static_cast<std::size_t>(kLabel.m_iPoint)].push_back(iLabel);
+            // The newest link goes first, as in RouteGraph::Search.
+            const std::vector<RouteGraph::Link>& kLinks =
+                m_kPoints[static_cast<std::size_t>(kLabel.m_iPoint)].m_kLinks;
+            for (auto kLink = kLinks.rbegin(); kLink != kLinks.rend(); ++kLink) {
+                Add(kLink->m_iTarget, AddCost(kLabel.m_iCost, kLink->m_iCost), iLabel,
+                    kLabel.m_kTrail);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Label {
+        std::int32_t m_iCost = 0;
+        int m_iPoint = -1;
+        // The label this one was reached from, -1 at the start.
+        int m_iParent = -1;
+        MapTrail m_kTrail;
+    };
+    // Cost, then label number: equal costs leave the queue in the order they came.
+    using Entry = std::pair<std::int32_t, int>;
+
+    // Queues a label for the point, reached with the given trail up to the point before it.
+    void Add(int iPoint, std::int32_t iCost, int iParent, MapTrail kTrail) {
+        const RouteGraph::WayPoint& kPoint = m_kPoints[static_cast<std::size_t>(iPoint)];
+        kTrail.Pass(kPoint);
+        // The goal's map closes the count even when the goal is a plain point.
+        if (iPoint == m_iGoal) {
+            kTrail.Count(kPoint.m_iMapId);
+        }
+        if (kTrail.m_iChanges > m_iAllowed || IsCovered(iPoint, kTrail)) {
+            return;
+        }
+        m_kQueue.emplace(iCost, static_cast<int>(m_kLabels.size()));
+        m_kLabels.push_back({iCost, iPoint, iParent, kTrail});
+    }
+
+    // Labels settle by rising cost, so a settled one is never dearer and only the trails are left
+    // to compare.
+    bool IsCovered(int iPoint, const MapTrail& kTrail) const {
+        for (const int iLabel : m_kSettled[static_cast<std::size_t>(iPoint)]) {
+            if (m_kLabels[static_cast<std::size_t>(iLabel)].m_kTrail.Covers(kTrail)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<RouteStep> Collect(int iGoalLabel) const {
+        std::vector<RouteStep> kSteps;
+        for (int iLabel = iGoalLabel; iLabel >= 0;
+             iLabel = m_kLabels[static_cast<std::size_t>(iLabel)].m_iParent) {
+            const Label& kLabel = m_kLabels[static_cast<std::size_t>(iLabel)];
+            kSteps.push_back({kLabel.m_iPoint, kLabel.m_iCost});
+        }
+        std::reverse(kSteps.begin(), kSteps.end());
+        return kSteps;
+    }
+
+    const std::vector<RouteGraph::WayPoint>& m_kPoints;
+    const int m_iGoal;
+    const int m_iAllowed;
+    std::vector<Label> m_kLabels;
+    // For every way point the labels taken out of the queue there.
+    std::vector<std::vector<int>> m_kSettled;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_kQueue;
+};
+
 } // namespace
 
 // Holds after a successful Init: both capacities are positive and neither list outgrows its own.
@@ -126,8 +266,9 @@
         return 0;
     }
     WayPoint kPoint;
-    // The index equals the position in the vector. Links, parents, the open list and the result
-    // all refer to points by it, so points must not be reordered or removed singly.
+    // The index equals the position in the vector. Links, parents, the open list, the labels of
+    // the limited search and the result all refer to points by it, so points must not be
+    // reordered or removed singly.
     kPoint.m_iIndex = static_cast<std::int32_t>(m_kWayPoints.size());
     kPoint.m_iMapId = iMapId;
     kPoint.m_iX = iX;
@@ -148,7 +289,7 @@
     WayPoint& kTo = m_kWayPoints[static_cast<std::size_t>(iTo)];
     // A negative cost asks for a computed one: the straight distance rounded down when both points
     // share a map, otherwise 0. From (0, 0) to (3, 4) it is 5, from (0, 0) to (1, 1) it is 1.
-    // Stored costs are thus never negative, which Search relies on.
+    // Stored costs are thus never negative, which Search and LimitedSearch rely on.
     if (iCost < 0) {
         iCost = 0;
         if (kFrom.m_iMapId == kTo.m_iMapId) {
@@ -227,9 +368,9 @@
         Search(iStart, iGoal);
     }
     *ppkOut = nullptr;
-    // A return of 1 only says that the call was well formed; a null output means no route or no
-    // points left. A route 3, 7, 9 yields 3 from the searching call, then 7, 9 and null from calls
-    // with negative indices.
+    // A return of 1 only says that the call was well formed; a null output means no route within
+    // the map-change limit or no points left. A route 3, 7, 9 yields 3 from the searching call,
+    // then 7, 9 and null from calls with negative indices.
     if (!m_kResult.empty()) {
         *ppkOut = &m_kWayPoints[static_cast<std::size_t>(m_kResult.front())];
         m_kResult.pop_front();
@@ -259,25 +400,24 @@
     m_kOpen.insert(kAt, iPoint);
 }
 
-// Walks the parents from the goal back to the start. A step counts only at a map-change point
-// whose map differs from the last one counted: a goal on map 3, reached through change points on
-// map 2 and before that on map 1, gives 2. Plain points on another map add nothing.
+// Walks the parents from the goal back to the start and counts by the rule of MapTrail: a goal on
+// map 3, reached through change points on map 2 and before that on map 1, gives 2. LimitedSearch
+// counts the same route from its start and gets the same number.
 int RouteGraph::CountMapChanges(int iGoal) const {
-    int iChanges = 0;
-    std::int32_t iLastMap = m_kWayPoints[static_cast<std::size_t>(iGoal)].m_iMapId;
+    MapTrail kTrail;
+    kTrail.Count(m_kWayPoints[static_cast<std::size_t>(iGoal)].m_iMapId);
     // Parents always lead back to the start; the count of steps bounds the walk all the same.
     int iPoint = iGoal;
     for (std::size_t uiSteps = 0; iPoint >= 0 && uiSteps <= m_kWayPoints.size(); ++uiSteps) {
         const WayPoint& kPoint = m_kWayPoints[static_cast<std::size_t>(iPoint)];
-        if (kPoint.m_iPointKind == kMapChangePoint && kPoint.m_iMapId != iLastMap) {
-            ++iChanges;
-            iLastMap = kPoint.m_iMapId;
-        }
+        kTrail.Pass(kPoint);
         iPoint = kPoint.m_iParent;
     }
-    return iChanges;
-}
-
+    return kTrail.m_iChanges;
+}
+
+// Looks for the cheapest route without regard to map changes first. Only when that one breaks the
+// limit does the dearer LimitedSearch run, so a cheapest route within the limit is always taken.
 void RouteGraph::Search(int iStart, int iGoal) {
     m_iLastError = 0;
     if (iStart == iGoal || iStart < 0 || iGoal < 0) {
@@ -324,10 +464,27 @@
         // such a route may have 5.
         const int iAllowed =
             m_iAllowedMapChanges + (kStart.m_iMapKind == kExtraChangeMapKind ? 1 : 0);
-        // Only the cheapest route is examined; when it changes maps too often, no dearer one with
-        // fewer changes is tried. The result stays empty, and the error code tells this case from
-        // an unreachable goal.
-        if (CountMapChanges(iGoal) > iAllowed) {
+        bool bAllowed = CountMapChanges(iGoal) <= iAllowed;
+        if (!bAllowed) {
+            LimitedSearch kLimited(m_kWayPoints, iGoal, iAllowed);
+            const std::vector<RouteStep> kSteps = kLimited.Run(iStart);
+            // The points of the route take over its costs and parents, so that the walk below
+            // follows it and a point handed out carries its cost along this route. Points off the
+            // route keep what the first search left in them.
+            std::int32_t iParent = -1;
+            for (const RouteStep& kStep : kSteps) {
+                WayPoint& kPoint = m_kWayPoints[static_cast<std::size_t>(kStep.m_iPoint)];
+                kPoint.m_uiGeneration = uiGeneration;
+                kPoint.m_iCost = kStep.m_iCost;
+                kPoint.m_iParent = iParent;
+                kPoint.m_iState = kClosedState;
+                iParent = kStep.m_iPoint;
+            }
+            bAllowed = !kSteps.empty();
+        }
+        // The goal can be reached, but by no route within the limit. The result stays empty, and
+        // the error code tells this case from an unreachable goal.
+        if (!bAllowed) {
             m_iLastError = kErrorTooManyMapChanges;
         } else {
             m_kResult.clear();
